The test ARefreshKeepsThePreviousListThroughLoadingAndError promises to cover loading, but it only looks at the state after the refresh has ended in an error. The fake repository answers a fetch of the entries or the summary straight away, so a test cannot look at the state in between. Let a test keep such a fetch waiting and release it later. Use that to check what is published meanwhile: for a refresh of the entries, including one after an earlier failure, for their first load, and for the silent refresh of the entries and of the summary.

The name ARefreshKeepsThePreviousListThroughLoadingAndError makes two promises, and the body keeps one of them. It sets a 503 for getEntities, drives entities().refresh() to its end with runSync, and then reads the state. By that time loading is over, so hasError() and the kept ids a and b are all it can see. A refresh that emptied the list while loading and restored it together with the error would pass.

The cause lies in the fake. Its getEntities records the call and then returns a copy of its entities, without a suspension point in between. getProfileSummary works the same way with its summary. A notifier that awaits either of them gets the result at once, so the test has no moment at which the request is still out.

That moment matters to users, because a list that goes blank during a reload is visible on a screen. The contract in the headers is clear about it: refresh() publishes loading and then the list or the error, a loading state keeps the earlier list, and silentRefresh() fetches without a loading state. I want these three statements pinned down while the fetch is waiting, not just after it has ended.

The fake already has the right model in holdDeletes and heldDelete, a flag and a PendingResult<void> that deletes wait for. I add a second pair, holdFetches and heldFetch, which getEntities and getProfileSummary check first. Reusing the existing pair for fetches would be shorter, but a failed delete reloads the list, so a delete and a fetch would then compete for the same pending result. A separate pair keeps the meaning of the existing flag as it is.

I could also observe loading with a synchronous listener that records every published state. That would prove that a loading state passed by, but it would not give a silent refresh a point at which its silence can be checked. It would also tie the tests to the exact sequence of publications. Holding the request lets a test use the same reads that a screen relies on, at a time of its own choosing.

The wait comes before called(), so a waiting fetch is not in calls yet and has not looked at failures. The error or the answer therefore counts as it stands when the fetch is released. In getEntities the copy of entities is also taken after the wait. With the flag at its default of false neither function suspends, so a test that leaves it alone gets its answers as before.

Releasing takes two steps: clear the flag, then resolve heldFetch. I put both into a fixture helper, releaseFetch(), because each of the affected tests needs them in that order. Clearing first means that a fetch which starts as a result of the release is answered directly and does not wait on a result that is already used up. I resolve heldFetch once per test and rely on the fresh fixture for the next one, since I would have to check whether PendingResult can be used a second time.

Take the existing refresh test with the list a, b and the 503 set. Today it sees one state, with hasError() true and the ids a and b. With the fetch held, it first sees isRefreshing() true, which means loading with a value present, and listedIds() giving a and b. After the release it sees the same error state as before, so the checks that follow keep their meaning. While the fetch waits I use EXPECT and not ASSERT, because a test that returned early would leave a suspended refresh behind.

A refresh that follows a failed one deserves its own case. It starts from an error that carries a and b, and the server has only a by then. While the fetch waits, the state has to be loading with a and b and without the error, because AsyncValue::withPrevious carries over the data and nothing else. After the release the state is no longer loading and the list is just a. This also covers the path in which a held refresh succeeds.

The first load differs in that there is nothing to keep. Reading the provider starts its build, and FutureElement::build publishes plain loading when it has no previous value. The test expects isLoading() true and hasValue() false, then releases the fetch and awaits the provider's future, which yields a and b. It also expects calls to hold exactly one getEntities, so that reading a loading provider twice does not start a second request.

For the silent refresh I compare stateVersion() before the start and during the wait. The version goes up with every change of the state, so an equal number rules out any publication, including a loading state that carries the old list. For the entries I change the server's list from a, b to a, so that the release has something to publish. The summary goes from "Likes tea." to "Likes coffee." for the same reason, and its earlier text is still readable while the request is out.

I leave getPatches and getPatchStats as they are and say in the comment on the flag which two fetches it affects. The header spells out the loading behaviour for the entries, and says of the summary's silent refresh that it works as theirs does. It makes no such statement about a refresh of the pending patches, and I do not want a test to turn a guess into a requirement. No production code has to change, since the new checks state what the headers already promise.

@@ -40,6 +40,12 @@
     // Since this is a coroutine, an error thrown by called() is kept in the returned task and
     // surfaces where the task is awaited, as a failed request would.
     QCoro::Task<QList<KnowledgeEntity>> getEntities(std::shared_ptr<CancelToken>) override {
+        // As with a held delete, the wait comes before the call is recorded and before `failures`
+        // is looked up, so the outcome can be chosen until heldFetch resolves.
+        if (holdFetches) {
+            auto waiting = heldFetch.wait();
+            co_await waiting;
+        }
         called(QStringLiteral("getEntities"));
         // A copy: co_return would move a member out.
         QList<KnowledgeEntity> answer = entities;
@@ -57,6 +63,10 @@
         co_return PatchStatsResponse({.pendingCount = patches.size()});
     }
     QCoro::Task<ProfileSummaryResponse> getProfileSummary(std::shared_ptr<CancelToken>) override {
+        if (holdFetches) {
+            auto waiting = heldFetch.wait();
+            co_await waiting;
+        }
         called(QStringLiteral("getProfileSummary"));
         ProfileSummaryResponse answer = summary;
         co_return answer;
@@ -113,6 +123,9 @@
     // Deletes wait for heldDelete while set.
     bool holdDeletes = false;
     test::PendingResult<void> heldDelete;
+    // getEntities and getProfileSummary wait for heldFetch while set; the other fetches do not.
+    bool holdFetches = false;
+    test::PendingResult<void> heldFetch;
     // Holds failed calls too, in the order they were made, with the id after a space where the
     // call has one.
     QStringList calls;
@@ -188,6 +201,12 @@
         ASSERT_TRUE(load(pendingPatchesProvider));
         ASSERT_TRUE(load(profileSummaryProvider));
         repository->calls.clear();
+    }
+    // Lets the waiting fetch go on. The flag is reset first, so that a fetch started by the release
+    // does not wait as well. Meant to be called once in a test.
+    void releaseFetch() {
+        repository->holdFetches = false;
+        repository->heldFetch.resolve();
     }
     KnowledgeEntitiesNotifier& entities() { return container.read(knowledgeEntitiesProvider.notifier()); }
     PendingPatchesNotifier& patches() { return container.read(pendingPatchesProvider.notifier()); }
@@ -288,12 +307,76 @@
 TEST_F(KnowledgeState, ARefreshKeepsThePreviousListThroughLoadingAndError) {
     loadAll();
     repository->failures.insert(QStringLiteral("getEntities"), knowledgeServerDown());
-    runSync(entities().refresh());
+    // The held fetch meets the failure only once it is released, which leaves time to look at the
+    // loading state.
+    repository->holdFetches = true;
+    auto refreshing = entities().refresh();
+    EXPECT_TRUE(container.read(knowledgeEntitiesProvider).isRefreshing());
+    EXPECT_EQ(listedIds(), (QStringList{"a", "b"}));
+    releaseFetch();
+    runSync(std::move(refreshing));
     const auto& state = container.read(knowledgeEntitiesProvider);
     EXPECT_TRUE(state.hasError());
     // An ASSERT, because the next line dereferences the pointer.
     ASSERT_NE(state.valuePtr(), nullptr);
     EXPECT_EQ(knowledgeIds(*state.valuePtr()), (QStringList{"a", "b"}));
+}
+
+// Loading carries over the list but not the error of the refresh before.
+TEST_F(KnowledgeState, ARefreshAfterAFailedOneShowsLoadingInPlaceOfTheError) {
+    loadAll();
+    repository->failures.insert(QStringLiteral("getEntities"), knowledgeServerDown());
+    runSync(entities().refresh());
+    ASSERT_TRUE(container.read(knowledgeEntitiesProvider).hasError());
+    repository->failures.clear();
+    repository->entities = {makeKnowledgeEntity(QStringLiteral("a"))};
+    repository->holdFetches = true;
+    auto refreshing = entities().refresh();
+    EXPECT_TRUE(container.read(knowledgeEntitiesProvider).isRefreshing());
+    EXPECT_FALSE(container.read(knowledgeEntitiesProvider).hasError());
+    EXPECT_EQ(listedIds(), (QStringList{"a", "b"}));
+    releaseFetch();
+    runSync(std::move(refreshing));
+    EXPECT_FALSE(container.read(knowledgeEntitiesProvider).isLoading());
+    EXPECT_EQ(listedIds(), (QStringList{"a"}));
+}
+
+// The state is read twice while the fetch waits, and still only one request may be made.
+TEST_F(KnowledgeState, TheFirstLoadHasNoListUntilTheServerAnswers) {
+    repository->holdFetches = true;
+    EXPECT_TRUE(container.read(knowledgeEntitiesProvider).isLoading());
+    EXPECT_FALSE(container.read(knowledgeEntitiesProvider).hasValue());
+    releaseFetch();
+    runSync(container.future(knowledgeEntitiesProvider));
+    EXPECT_EQ(listedIds(), (QStringList{"a", "b"}));
+    EXPECT_EQ(repository->calls, (QStringList{"getEntities"}));
+}
+
+// An unchanged version rules out a loading state that merely carries the old list.
+TEST_F(KnowledgeState, ASilentRefreshPublishesNothingWhileItWaits) {
+    loadAll();
+    repository->entities = {makeKnowledgeEntity(QStringLiteral("a"))};
+    repository->holdFetches = true;
+    const auto before = entities().stateVersion();
+    auto refreshing = entities().silentRefresh();
+    EXPECT_EQ(entities().stateVersion(), before);
+    EXPECT_EQ(listedIds(), (QStringList{"a", "b"}));
+    releaseFetch();
+    runSync(std::move(refreshing));
+    EXPECT_EQ(listedIds(), (QStringList{"a"}));
+}
+
+TEST_F(KnowledgeState, TheSummarysSilentRefreshPublishesNothingWhileItWaits) {
+    loadAll();
+    repository->summary = ProfileSummaryResponse({.summary = QStringLiteral("Likes coffee.")});
+    repository->holdFetches = true;
+    const auto before = summary().stateVersion();
+    auto refreshing = summary().silentRefresh();
+    EXPECT_EQ(summary().stateVersion(), before);
+    EXPECT_EQ(container.read(profileSummaryProvider).valuePtr()->summary(), QStringLiteral("Likes tea."));
+    releaseFetch();
+    runSync(std::move(refreshing));
+    EXPECT_EQ(container.read(profileSummaryProvider).valuePtr()->summary(), QStringLiteral("Likes coffee."));
 }
 
 // The failure for getEntities stays set during the review, so a reload could not produce a list.
